The AndroidSpecific tests leave part of the component's contract unchecked. When there are too few platform clips, the test would still pass if the first track had been swapped, although its own comment rules that out. The music list always has three tracks, so a list that is too short, or just long enough, is never tried. Spare platform clips and enabling the menu a second time are not covered either. Please cover these cases and compare whole track lists by name, so that a half-replaced or wrongly replaced list fails a test. The existing checks should stay.

The weakest point is the check for too few platform clips. Its comment says one clip would have been enough to swap the first track and that the music must not end up half replaced. The assertions around that comment look at the size of `sound->music` and at the name of `music[1]`. Neither of them looks at `music[0]`, which is the one track that a single clip could replace.

A concrete input shows the gap. Suppose the component received only `AndroidIntro`, wrote it into the first slot and then gave up. The list would be `AndroidIntro`, `GameLoop`, `JingleBells`. The size is 3 and `music[1]` is `GameLoop`, so both present assertions hold on exactly the state the comment forbids. Comparing all names with `IntroLoop`, `GameLoop`, `JingleBells` fails on that state and passes only when the list is untouched.

The second gap is in the fixture. `Make` takes the platform clips as a parameter but always assigns the same three tracks to `sound->music`. No test can therefore ask what happens when the sound manager is the side that falls short. The component's error message says that both lists need two clips each, so the music side deserves the same attention as the platform side.

I give `Make` a second parameter for the tracks, with the present three as its default. Calls that pass only platform clips keep getting the same scene. The alternative is to overwrite `sound->music` in the test after `Make` returns, but that is too late, because `Make` has already activated the menu and the component has already acted. The tracks have to be in place before that activation, so they belong in the parameters. The explanation of why there are three tracks moves to the function's comment, next to the default it describes.

For the comparisons I add a small helper, `Names`, that turns a clip list into a vector of strings. Indexing each element would also work, but it needs a size assertion first to be safe, and it makes it easy to leave out one slot, which is how the present gap arises. With a vector of strings, one `EXPECT_EQ` covers length, order and content, and googletest prints both lists when they differ. Comparing the shared pointers directly would be stricter about identity, but the failure output would be addresses, and this file already tells clips apart by name. A short alias, `Clips`, keeps the signatures readable.

The case of too few tracks passes two platform clips and the single track `IntroLoop`. I expect one error whose text ends in `have 2 and 1`, with the platform count first and the track count second, and a music list that still holds just `IntroLoop`. This mirrors the existing case and also pins the order of the two numbers from the other side. I infer that the component checks both lists before it writes anything, because the message names both requirements and both counts, and the comment about half-replaced music asks for the same.

Two cases sit on the successful side of the limit. With exactly two tracks, both are replaced and the list becomes `AndroidIntro`, `AndroidGame` with no error. This guards against a condition that demands more than two. With three platform clips and three tracks, the result should be `AndroidIntro`, `AndroidGame`, `JingleBells`. The component's header says that at least two clips are needed and that they replace the first two tracks, so a spare clip must not reach the third slot. A loop over the length of the platform list would get this wrong.

The header also says that the component fits the menu each time it is enabled, and its work hangs on `OnEnable`. To test that, a test needs the menu object, which is a local variable in `Make`. I let `Make` return it instead of storing it in the fixture, because one test alone has a use for it and the others can ignore the result.

Simply toggling the menu would prove nothing, since the first activation has already left everything in the expected state. The test therefore deactivates the menu and puts the scene back by hand: the theme button active, the logo image without a sprite, the buttons interactable and the three original tracks in the sound manager. Only then does it activate the menu again and check every one of those results. A component that acted on its first activation only would fail there. The component declares no `OnDisable`, so I do not expect deactivation to restore anything, and the test does not suggest that it does.

Some comments have to follow. The opening comment says that one test supplies enough clips and the other too few, which is no longer a full account. The comment above `menu->SetActive(true)` says that everything the tests check happens during that call, which stops being true once a test activates the menu itself. I reword it to the part that still matters, namely that the component acts during the call and so needs its fields beforehand.

None of this needs a frame to be stepped, because the component acts inside `SetActive`. The existing assertions stay as they are, and the full comparison goes after the `music[1]` check. What these tests should pin down is the limit of two on both lists, the untouched music on failure, and the repeated effect of enabling.

@@ -1,8 +1,8 @@
 /*
  * Builds a small main menu in a test scene and checks what the AndroidSpecific component changes
  * when it is enabled. Make wires a theme button, a logo, two buttons and a sound manager to the
- * component, then activates the menu, which sets the changes off. One test supplies enough
- * replacement clips, the other too few.
+ * component, then activates the menu, which sets the changes off. The tests vary the number of
+ * replacement clips and of music tracks, and one enables the menu a second time.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,29 @@
     return clip;
 }
 
+using Clips = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+// The clips' names in order, so that a whole list is compared at once and printed when it differs.
+std::vector<std::string> Names(const Clips& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(clip->name);
+    return names;
+}
+
 class AndroidSpecificTest : public testing::Test {
 protected:
     // The main menu's parts, with the component added inactive and enabled once its fields are set.
-    void Make(std::vector<std::shared_ptr<Engine::AudioClip>> platformClips) {
+    // By default there are three tracks, one more than the component replaces, so a test can see
+    // that the last is left alone. Returns the menu, for tests that enable it again.
+    Engine::GameObject* Make(Clips platformClips,
+                             Clips tracks = {Clip("IntroLoop"), Clip("GameLoop"), Clip("JingleBells")}) {
         themeButton = ui.Element("ThemeButton", ui.canvas());
         logoImage = ui.Element("Logo", ui.canvas())->AddComponent<Engine::Image>();
         for (const char* name : {"Share", "MoreGames"}) {
             buttons.push_back(ui.Element(name, ui.canvas())->AddComponent<Engine::Button>());
         }
         sound = ui.Element("SoundManager", nullptr)->AddComponent<Halvex::SoundManager>();
-        // Three tracks, one more than the component replaces, so a test can see that the last is
-        // left alone.
-        sound->music = {Clip("IntroLoop"), Clip("GameLoop"), Clip("JingleBells")};
+        sound->music = std::move(tracks);
 
         Engine::GameObject* menu = ui.Element("MainMenu", ui.canvas());
         menu->SetActive(false);
@@ -52,9 +62,9 @@
         android->soundManager = sound;
         for (Engine::Button* b : buttons) android->buttonsToDisable.emplace_back(b);
         android->androidClips = std::move(platformClips);
-        // Everything the tests check happens during this call, so the fields above must be filled
-        // in first.
+        // The component acts during this call, so the fields above must be filled in first.
         menu->SetActive(true);
+        return menu;
     }
 
     // Members are built in this order and destroyed in reverse, so the store outlives the scene.
@@ -95,6 +105,44 @@
     // One clip would have been enough to swap the first track, but the music must not end up half
     // replaced.
     EXPECT_EQ(sound->music[1]->name, "GameLoop");
+    EXPECT_EQ(Names(sound->music), (std::vector<std::string>{"IntroLoop", "GameLoop", "JingleBells"}));
+}
+
+TEST_F(AndroidSpecificTest, TooFewTracksIsAnErrorThatLeavesTheMusicWhole) {
+    Make({Clip("AndroidIntro"), Clip("AndroidGame")}, {Clip("IntroLoop")});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
+                        "androidClips and the sound manager's music need two clips each, have 2 and 1"),
+              1);
+    EXPECT_EQ(Names(sound->music), (std::vector<std::string>{"IntroLoop"}));
+}
+
+TEST_F(AndroidSpecificTest, TwoTracksAreEnough) {
+    Make({Clip("AndroidIntro"), Clip("AndroidGame")}, {Clip("IntroLoop"), Clip("GameLoop")});
+    EXPECT_EQ(Names(sound->music), (std::vector<std::string>{"AndroidIntro", "AndroidGame"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(AndroidSpecificTest, SparePlatformClipsReplaceNoFurtherTracks) {
+    Make({Clip("AndroidIntro"), Clip("AndroidGame"), Clip("AndroidSpare")});
+    EXPECT_EQ(Names(sound->music), (std::vector<std::string>{"AndroidIntro", "AndroidGame", "JingleBells"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(AndroidSpecificTest, EnablingAgainFitsTheMenuAgain) {
+    Engine::GameObject* menu = Make({Clip("AndroidIntro"), Clip("AndroidGame")});
+    menu->SetActive(false);
+    // Put back by hand what the first enabling changed, so only a second one can change it again.
+    themeButton->SetActive(true);
+    logoImage->sprite = nullptr;
+    for (Engine::Button* b : buttons) b->interactable = true;
+    sound->music = {Clip("IntroLoop"), Clip("GameLoop"), Clip("JingleBells")};
+
+    menu->SetActive(true);
+    EXPECT_FALSE(themeButton->activeSelf());
+    EXPECT_EQ(logoImage->sprite, logo);
+    for (Engine::Button* b : buttons) EXPECT_FALSE(b->interactable) << b->name();
+    EXPECT_EQ(Names(sound->music), (std::vector<std::string>{"AndroidIntro", "AndroidGame", "JingleBells"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 }  // namespace
